Opening a URL ignores the BROWSER environment variable, so a user who has chosen a browser there still gets whatever the built-in launchers pick. Please try the commands in BROWSER first, in their order, and then the usual launchers. The variable holds colon-separated commands with blank-separated arguments. A closing "%s" should be accepted, and commands with "%s" elsewhere should be passed over. Without BROWSER, nothing should change.

Today `open_url` hands `open_url_with` the list from `url_launchers`, and the only environment variable it reads is `container`, which feeds the WSL judgement. A user who sets BROWSER therefore has no influence here unless one of the standard launchers happens to respect it. This matters most on a machine reached remotely, where BROWSER may be the only setting that leads to a usable browser. The device login calls this service and shows the error when it fails, so a wrong choice of launcher is visible to the user.

I put the BROWSER commands in front of the standard list inside `open_url`. The alternative is to have `url_launchers` read the variable, but its documented result is a fixed list that depends only on `under_wsl`, and callers can rely on that. Trying BROWSER after the standard launchers would be too weak, because an `xdg-open` that starts would settle the matter before the user's choice is reached. Since the standard list still follows, a BROWSER command that is not installed does not prevent the usual attempt.

The variable is split at colons, and each command is split at blanks into a `LauncherCommand`. Quotes get no special meaning, because processes here start from an argument vector and not through a shell. The "%s" placeholder needs care: `open_url_with` promises the URL as the last argument, so a closing "%s" is redundant and can be dropped. A command with "%s" in any other position, such as `--url=%s`, cannot be expressed that way. Running it with a literal "%s" would be wrong, so I leave that command out. Empty commands, including a lone "%s", are left out too, and an unset or empty variable gives no commands at all.

Take BROWSER set to `my-browser --new-tab %s:other` and the URL `u`, outside WSL. Under the present lines the first attempt is `xdg-open u`. Under the new lines the first is `my-browser --new-tab u`, the second is `other u`, and `xdg-open u` comes after those. With BROWSER set to `my-browser --url=%s`, that command is passed over and `xdg-open u` is the first attempt, as it is now.

A BROWSER command that starts but exits non-zero should be reported like any other failing launcher, since it goes through the same `open_url_with`. One consequence is that a browser named directly may stay in the foreground, and the call then probably waits until it ends; whether that bothers the login flow still has to be checked. Tests should pin the order, the fallback when a BROWSER command cannot start, both placements of "%s", and an empty variable. Tests that call `open_url` for the standard launchers should also clear BROWSER, so that a developer's own setting does not leak in.

@@ -7,10 +7,13 @@
  */
 #include "platform/url_opener.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "platform/process.hpp"
@@ -40,6 +43,25 @@
         }
     }
     out += '"';
+}
+
+// The commands in the value of $BROWSER: separated by colons, each a program and its arguments
+// separated by blanks, with no meaning given to quotes. The URL is always appended, so a closing
+// "%s" is dropped, and a command with "%s" anywhere else is left out, as is an empty one.
+std::vector<LauncherCommand> browser_launchers(const char* browser_variable) {
+    std::vector<LauncherCommand> launchers;
+    if (!browser_variable) return launchers;
+    const auto has_placeholder = [](const std::string& word) { return word.find("%s") != std::string::npos; };
+    std::istringstream commands(browser_variable);
+    for (std::string command; std::getline(commands, command, ':');) {
+        LauncherCommand launcher;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) launcher.push_back(word);
+        if (!launcher.empty() && launcher.back() == "%s") launcher.pop_back();
+        if (launcher.empty() || std::any_of(launcher.begin(), launcher.end(), has_placeholder)) continue;
+        launchers.push_back(std::move(launcher));
+    }
+    return launchers;
 }
 
 bool file_contains_microsoft(const std::filesystem::path& file) {
@@ -100,7 +122,11 @@
 }
 
 Result<void, std::string> open_url(const std::string& url) {
-    return open_url_with(url_launchers(runs_under_wsl("/", std::getenv("container"))), url);
+    // The user's own choice comes first; the usual launchers remain for when none of it starts.
+    std::vector<LauncherCommand> launchers = browser_launchers(std::getenv("BROWSER"));
+    const auto usual = url_launchers(runs_under_wsl("/", std::getenv("container")));
+    launchers.insert(launchers.end(), usual.begin(), usual.end());
+    return open_url_with(launchers, url);
 }
 
 }  // namespace vx::platform
